The registry tests check which objects are released and in what order, but not which release function did the releasing. The registry promises to release each object through the killer stored with it. If it used the wrong killer, for instance the one passed in for a replacement object, these tests would still pass.

Make the release checks show the function used as well as the object. Also cover entries whose killers differ: under one key, after a search reorders them, on change and attach, and through the typed forms. Keep the existing checks at least as strict.

The shared list `released` holds one string per release, and that string is only the object's name. `thing_free` pushes `t->name`, `gadget_free` pushes `g->name`, and `second_thing_free` simply calls `thing_free`. A test can therefore tell that an object called "second" was released, but nothing in the list says which function released it.

That is a real gap, because choosing the right killer is half of the registry's job. Its interface says that it owns each object and releases it through the killer stored with it. Entries carry a key, a handle and a killer, and the tests follow the handle closely while they hardly check the killer at all.

The order test shows this well. It stores "thing", "gadget" and "second" with three different killers, frees the registry and expects the list `{"thing", "gadget", "second"}`. If the registry released "second" through `thing_free` instead of `second_thing_free`, the list would be exactly the same, since the second function forwards to the first one anyway. Even a gadget that went to `thing_free` would probably leave the same string, because both structs hold just a `name`.

The cause is in the recording, so I start there. Each release function records its own name together with the object's name, in the form `thing_free(thing)`. A small helper, `record_release`, builds the string so that the three functions cannot drift apart in format. `second_thing_free` has to stop forwarding, because a forwarded call would record `thing_free` and hide the very difference I want to see. It deletes the object itself instead.

I consider a struct with two fields, one for the function and one for the object. It would need an equality operator, and a printing function too if a failed expectation is to be readable. A plain string already compares and prints well in GoogleTest, and `released` keeps its type, so the expectations keep their shape. Another option is a separate list of function names beside the list of objects, but then each test would have to compare two lists and remember to do so.

With the new recording, the order test expects `{"thing_free(thing)", "gadget_free(gadget)", "second_thing_free(second)"}`. The wrong-killer case above would now give `thing_free(second)` in the last position and fail. The other expectations on the list's contents change in the same way. Each still checks the same objects in the same order and additionally the function, so none of them gets weaker. The checks that the list is empty need no change.

Better recording alone is not enough, because several tests never have two different killers in play. In the change test, both the old object "first" and its replacement "second" are stored with `thing_killer`. If `objects_change` wrongly released the old object with the killer it was just given, the result would be `thing_free(first)` either way. The same holds for the test that puts two entries under one key.

So I add a case for change in which the killers differ. "old" goes in with `thing_killer` and is replaced by "new" with the killer for `second_thing_free`. The list must then read `{"thing_free(old)"}`, and after a delete it must read `{"thing_free(old)", "second_thing_free(new)"}`. The first check shows that the old object keeps its own killer, and the second shows that the new killer really is stored. With the present recording, the same calls would give `{"old", "new"}` whether or not the killers were mixed up.

Two entries under one key deserve the same treatment, since there the key cannot separate them. I append "older" with `thing_killer` and "newer" with the other killer, then delete the key twice. The newer entry must go first through `second_thing_free`, then the older one through `thing_free`, and a search must then find nothing. That extends the present test, which stops once "older" answers the search.

A search moves its entry to the front, and the killer has to travel with the object. The present test has only two entries and searches the one that was appended first. I add a case with three entries in which the searched one, the gadget, lies in the middle, so that both of its neighbours must stay intact. The expected order is thing, second, gadget, each through its own function. I look the gadget up with `objects_search` directly, because `name_under` reads whatever it finds as a `thing_s`.

For attach, the old object comes back unreleased and the new one stays with its new killer. The new case checks that the returned handle is the first object and that the list is still empty, then frees the registry and expects only `second_thing_free(second)`. The test then calls `thing_free` on the handle it got back, so nothing leaks and no object is released twice.

The collision test stores an object under `SECOND_THING` with `thing_killer`, and it never looks at how that object is released. That makes it a good place to pin down that the key finds an entry while the stored killer releases it. Freeing the registry at the end must give `thing_free(low)`, `thing_free(high)` and `thing_free(second)`. The order follows from the last successful searches, which go to low, then high, then `SECOND_THING`. After freeing, `objs` has to become null, so that the fixture does not free the registry again.

The typed forms take both key and killer from one function, so they need a case with all three functions stored at once. Each typed get must return its own object, delete by function pointer must release through that function, and remove by function pointer must hand the gadget back. I also cover `objects_set` over an entry that was stored under the same key with another killer. `objects_set` goes through `objects_change`, so the old object must leave through `second_thing_free` and the new one through `thing_free`.

All of these expectations rest on the documented behaviour of the registry, and nothing in the registry itself has to change. The comments that describe the recording must follow: the introduction says that only the object's name is appended, and the comment on `second_thing_free` speaks of forwarding. Both would be false otherwise. What remains to be checked is an ordinary run of the whole test program, ideally with a leak checker, since the attach and remove cases release objects by hand.

@@ -1,10 +1,11 @@
 /*
  * Tests the object registry, which stores objects under integer keys, each with a killer that
- * releases it. The release functions here append the object's name to a shared list, so a test
- * reads which objects were released and in what order. free releases the least recently appended
- * or searched entry first, because a search moves its entry to the front. remove and attach hand
- * objects back unreleased, while change and delete release them. The typed forms use a release
- * function's address as both the key and the killer.
+ * releases it. The release functions here append their own name and the object's to a shared list,
+ * so a test reads which objects were released, through which function and in what order. free
+ * releases the least recently appended or searched entry first, because a search moves its entry to
+ * the front. remove and attach hand objects back unreleased, while change and delete release them
+ * through the killer stored with the object. The typed forms use a release function's address as
+ * both the key and the killer.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +17,34 @@
 
 namespace {
 
-// Stored objects record their own release, so a test sees what the registry
-// released and in which order.
+// Each release is recorded as "function(object)", so a test sees what the registry
+// released, in which order and through which release function.
 std::vector<std::string> released;
+
+void record_release(const char *function, const std::string &name) {
+    released.push_back(std::string(function) + "(" + name + ")");
+}
 
 struct thing_s {
     std::string name;
 };
-// The name is recorded before the delete, so the release order can be checked afterwards.
+// The release is recorded before the delete, so the release order can be checked afterwards.
 void thing_free(thing_s *t) {
-    released.push_back(t->name);
+    record_release("thing_free", t->name);
     delete t;
 }
-// A second key for the same type, forwarding to the first release function.
+// A second key for the same type. It records its own name instead of forwarding to thing_free, so
+// the two functions can be told apart in the list.
 void second_thing_free(thing_s *t) {
-    thing_free(t);
+    record_release("second_thing_free", t->name);
+    delete t;
 }
 
 struct gadget_s {
     std::string name;
 };
 void gadget_free(gadget_s *g) {
-    released.push_back(g->name);
+    record_release("gadget_free", g->name);
     delete g;
 }
 
@@ -77,7 +84,8 @@
     objects_free(objs);
     // Setting the registry to null keeps TearDown from freeing it a second time.
     objs = nullptr;
-    EXPECT_EQ(released, (std::vector<std::string>{"thing", "gadget", "second"}));
+    EXPECT_EQ(released, (std::vector<std::string>{"thing_free(thing)", "gadget_free(gadget)",
+                                                  "second_thing_free(second)"}));
 }
 
 TEST_F(RegistryTest, SearchMovesEntryToFrontSoItIsReleasedLast) {
@@ -88,7 +96,20 @@
     EXPECT_EQ(name_under(THING), "thing");
     objects_free(objs);
     objs = nullptr;
-    EXPECT_EQ(released, (std::vector<std::string>{"second", "thing"}));
+    EXPECT_EQ(released,
+              (std::vector<std::string>{"second_thing_free(second)", "thing_free(thing)"}));
+}
+
+TEST_F(RegistryTest, SearchMovesEntryTogetherWithItsKiller) {
+    objects_append(objs, THING, thing("thing"), thing_killer);
+    objects_append(objs, GADGET, new gadget_s{"gadget"}, objects_killer<&gadget_free>);
+    objects_append(objs, SECOND_THING, thing("second"), objects_killer<&second_thing_free>);
+    // The gadget lies between the two others, so the move must leave both neighbours intact.
+    EXPECT_NE(objects_search(objs, GADGET), nullptr);
+    objects_free(objs);
+    objs = nullptr;
+    EXPECT_EQ(released, (std::vector<std::string>{"thing_free(thing)", "second_thing_free(second)",
+                                                  "gadget_free(gadget)"}));
 }
 
 TEST_F(RegistryTest, TwoAppendsUnderOneKeyLeaveTwoEntriesAndSearchFindsTheNewer) {
@@ -98,8 +119,20 @@
     objects_append(objs, THING, thing("newer"), thing_killer);
     EXPECT_EQ(name_under(THING), "newer");
     objects_delete(objs, THING);
-    EXPECT_EQ(released, (std::vector<std::string>{"newer"}));
+    EXPECT_EQ(released, (std::vector<std::string>{"thing_free(newer)"}));
     EXPECT_EQ(name_under(THING), "older");
+}
+
+TEST_F(RegistryTest, EntriesUnderOneKeyKeepTheirOwnKillers) {
+    // The key is the same for both, so the killer has to come from the entry itself.
+    objects_append(objs, THING, thing("older"), thing_killer);
+    objects_append(objs, THING, thing("newer"), objects_killer<&second_thing_free>);
+    objects_delete(objs, THING);
+    EXPECT_EQ(released, (std::vector<std::string>{"second_thing_free(newer)"}));
+    objects_delete(objs, THING);
+    EXPECT_EQ(released,
+              (std::vector<std::string>{"second_thing_free(newer)", "thing_free(older)"}));
+    EXPECT_EQ(objects_search(objs, THING), nullptr);
 }
 
 TEST_F(RegistryTest, AppendRefusesNullHandle) {
@@ -146,22 +179,46 @@
 
     thing_s *second = thing("second");
     EXPECT_EQ(objects_change(objs, THING, second, thing_killer), second);
-    EXPECT_EQ(released, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(released, (std::vector<std::string>{"thing_free(first)"}));
 
     EXPECT_EQ(objects_attach(objs, THING, thing("third"), thing_killer), second);
-    EXPECT_EQ(released, (std::vector<std::string>{"first"})) << "attach must not release";
+    EXPECT_EQ(released, (std::vector<std::string>{"thing_free(first)"}))
+        << "attach must not release";
     EXPECT_EQ(name_under(THING), "third");
     thing_free(second);
 
     EXPECT_EQ(objects_attach(objs, GADGET, new gadget_s{"g"}, objects_killer<&gadget_free>),
               nullptr);
+}
+
+TEST_F(RegistryTest, ChangeReleasesOldObjectThroughTheKillerStoredWithIt) {
+    // The killer passed to change belongs to the new object and must not touch the old one.
+    objects_append(objs, THING, thing("old"), thing_killer);
+    thing_s *replacement = thing("new");
+    EXPECT_EQ(objects_change(objs, THING, replacement, objects_killer<&second_thing_free>),
+              replacement);
+    EXPECT_EQ(released, (std::vector<std::string>{"thing_free(old)"}));
+    objects_delete(objs, THING);
+    EXPECT_EQ(released, (std::vector<std::string>{"thing_free(old)", "second_thing_free(new)"}));
+}
+
+TEST_F(RegistryTest, AttachStoresTheNewKillerWithTheNewObject) {
+    thing_s *first = thing("first");
+    objects_append(objs, THING, first, thing_killer);
+    EXPECT_EQ(objects_attach(objs, THING, thing("second"), objects_killer<&second_thing_free>),
+              first);
+    EXPECT_TRUE(released.empty());
+    objects_free(objs);
+    objs = nullptr;
+    EXPECT_EQ(released, (std::vector<std::string>{"second_thing_free(second)"}));
+    thing_free(first); // handed back, so ours to release
 }
 
 TEST_F(RegistryTest, ChangeWithNullHandleEmptiesTheKey) {
     objects_append(objs, THING, thing("old"), thing_killer);
     // change with null releases the old object, stores nothing, and returns null.
     EXPECT_EQ(objects_change(objs, THING, nullptr, thing_killer), nullptr);
-    EXPECT_EQ(released, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(released, (std::vector<std::string>{"thing_free(old)"}));
     EXPECT_EQ(objects_search(objs, THING), nullptr);
 }
 
@@ -183,6 +240,13 @@
     objects_append(objs, SECOND_THING, thing("second"), thing_killer);
     EXPECT_EQ(objects_search(objs, THING), nullptr);
     EXPECT_EQ(name_under(SECOND_THING), "second");
+
+    // A key only finds its entry. The object under SECOND_THING was stored with thing_killer, so
+    // thing_free releases it.
+    objects_free(objs);
+    objs = nullptr;
+    EXPECT_EQ(released, (std::vector<std::string>{"thing_free(low)", "thing_free(high)",
+                                                  "thing_free(second)"}));
 }
 
 TEST_F(RegistryTest, TypedFormsUseTheReleaseFunctionAsKeyAndKiller) {
@@ -198,9 +262,41 @@
 
     // A second set releases the first object, so set replaces like change.
     objects_set<&thing_free>(objs, thing("replacement"));
-    EXPECT_EQ(released, (std::vector<std::string>{"typed"}));
+    EXPECT_EQ(released, (std::vector<std::string>{"thing_free(typed)"}));
     objects_delete(objs, &thing_free);
-    EXPECT_EQ(released, (std::vector<std::string>{"typed", "replacement"}));
+    EXPECT_EQ(released,
+              (std::vector<std::string>{"thing_free(typed)", "thing_free(replacement)"}));
+}
+
+TEST_F(RegistryTest, TypedFormsKeepReleaseFunctionsApart) {
+    thing_s *t = objects_set<&thing_free>(objs, thing("thing"));
+    gadget_s *g = objects_set<&gadget_free>(objs, new gadget_s{"gadget"});
+    thing_s *s = objects_set<&second_thing_free>(objs, thing("second"));
+    EXPECT_EQ(objects_get<&thing_free>(objs), t);
+    EXPECT_EQ(objects_get<&gadget_free>(objs), g);
+    EXPECT_EQ(objects_get<&second_thing_free>(objs), s);
+    EXPECT_TRUE(released.empty());
+
+    objects_delete(objs, &second_thing_free);
+    EXPECT_EQ(released, (std::vector<std::string>{"second_thing_free(second)"}));
+    EXPECT_EQ(objects_remove(objs, &gadget_free), g);
+    EXPECT_EQ(objects_get<&gadget_free>(objs), nullptr);
+
+    // Only the thing is left for free to release.
+    objects_free(objs);
+    objs = nullptr;
+    EXPECT_EQ(released,
+              (std::vector<std::string>{"second_thing_free(second)", "thing_free(thing)"}));
+    gadget_free(g); // removed, so ours to release
+}
+
+TEST_F(RegistryTest, TypedSetReleasesOldObjectThroughTheKillerStoredWithIt) {
+    // The old entry shares the key of thing_free but was stored with another killer.
+    objects_append(objs, THING, thing("old"), objects_killer<&second_thing_free>);
+    objects_set<&thing_free>(objs, thing("new"));
+    EXPECT_EQ(released, (std::vector<std::string>{"second_thing_free(old)"}));
+    objects_delete(objs, &thing_free);
+    EXPECT_EQ(released, (std::vector<std::string>{"second_thing_free(old)", "thing_free(new)"}));
 }
 
 } // namespace
